In the unbalance view, clicking "开始采集" may have to wait for the previous polling's last cycle, and the window stays responsive during that wait. If the user clicks "停止采集" or closes the view meanwhile, polling starts anyway, with the buttons showing it as stopped or the view already closed. A stop or close during that wait should win, and a start clicked once closing has begun should do nothing.

`OnBnClickedStart` enables the stop button, calls `EndPoll()` to get rid of a worker that may still be reading, and only then creates a new `m_pState` and starts the poller. `EndPoll()` stops a page worker, and stopping one serves the UI thread's events until the thread has ended. So a click on "停止采集" or a close of the window can be handled in the middle of `OnBnClickedStart`. When the wait ends, the function carries on without checking whether anything has happened.

Take a user who clicks stop during a cycle, then start, then stop again while the wait is on. The first stop leaves `m_pState` at `kStopped`. Under the present lines the second stop works on that same old state: `exchange` returns `kStopped`, and the nested `EndPoll()` probably returns at once because a stop is already under way. Start is enabled and stop is disabled. Then the first handler resumes, puts a fresh `kBetween` into `m_pState` and starts polling, so the view polls while its stop button is greyed out. A close during the wait goes wrong in a similar way: `OnDestroy` sets `m_bDestroyed` and writes 0 to `kModeRegister`, and then the resumed handler starts reading the meter for a view that is gone.

The cause is that the state for the new polling does not exist until the wait is over, so a stop has nothing to mark. I create it first, publish it in `m_pState`, and keep a local `state` across `EndPoll()`. In the same sequence the second stop now turns the new state from `kBetween` into `kStopped`, and the resumed handler sees that and returns without starting. The buttons set by the stop handler are then correct. The local pointer matters because the stop re-enables the start button, so a further start may replace `m_pState` during the wait. The outer call must judge its own state, not the newer one.

For the close, `OnDestroy` marks the current state `kStopped` before it calls `EndPoll()`, so the same check covers it. This also reaches a start that the worker has queued, since its job holds that state. One case remains: writing the mode register may also serve events, so start could be clicked after the state was marked. An early return on `m_bDestroyed` handles that. I considered enabling the stop button only after the poller has started, but that would make the user wait to stop and would do nothing for a close.

An ordinary start followed by a stop behaves as before, because the new state is still `kBetween` after `EndPoll()`. A test should hold a read open, click stop and then start, and deliver a second stop from the event loop during the wait. It should then expect `IsPolling()` to be false, with start enabled and stop disabled. A second test should deliver `done(0)` at the same point and expect no register read after the mode register write.

@@ -51,17 +51,24 @@
 }
 
 void CUnbalance::OnBnClickedStart() {
+  if (m_bDestroyed) return;  // the view is closing: its mode register is being written
   kiv::enableItem(this, IDC_START, false);
   kiv::enableItem(this, IDC_STOP, true);
+  // The new polling has its state before the wait in EndPoll, which serves the window's events: a
+  // stop or a close that comes meanwhile marks it. Kept here too, as a further start replaces
+  // m_pState.
+  const auto state = std::make_shared<std::atomic<int>>(kBetween);
+  m_pState = state;
   EndPoll();  // a stopped poll's last cycle, if still reading
-  m_pState = std::make_shared<std::atomic<int>>(kBetween);
-  m_Poller.start(PollJob{m_pPort ? m_pPort->m_hDevice : -1, m_nAddress, m_pState});
+  if (*state == kStopped) return;  // stopped or closed during the wait
+  m_Poller.start(PollJob{m_pPort ? m_pPort->m_hDevice : -1, m_nAddress, state});
 }
 
 void CUnbalance::OnBnClickedStop() {
   kiv::enableItem(this, IDC_START, true);
   kiv::enableItem(this, IDC_STOP, false);
-  // Between two cycles the worker goes now; in one, once ShowValues has it.
+  // Between two cycles the worker goes now; in one, once ShowValues has it. While a start still
+  // waits for the polling before it, the state marked is the new one's, which then does not begin.
   if (m_pState && m_pState->exchange(kStopped) != kInCycle) EndPoll();
 }
 
@@ -104,6 +111,9 @@
 void CUnbalance::OnDestroy() {
   if (m_bDestroyed) return;
   m_bDestroyed = true;
+  // Marked as well as ended: the close may come while a start waits for the worker, and that start
+  // must not begin to poll a meter whose unbalance mode is off.
+  if (m_pState) m_pState->store(kStopped);
   EndPoll();
   const uint16_t zero = 0;
   if (!QMR8642K_WriteMultiRegsUInt16(m_pPort ? m_pPort->m_hDevice : -1, m_nAddress, kModeRegister, 1, &zero))
